The export's progress window says how much has been copied and fills its bar, but it gives no idea how long the rest will take. For a catalogue of gigabytes, that is what a user wants to know, because the export can't be cancelled. Please show an approximate remaining time in Czech on a line of its own under the bar, even if the window grows a little taller. It should be coarse enough not to flicker, stay blank for the first two seconds and whenever there is nothing to estimate from, and say only that more than an hour remains for longer waits.

Once the window is up, report refreshes the text and the bar, and that is all the user learns about the copy. The bar shows a share of the work and not a duration, so 25 % looks the same whether the rest needs ten seconds or ten minutes. The window has no Cancel, so the remaining time is the one thing that helps the user decide whether to wait or walk away.

The data for an estimate is already here. The constructor stores the start of the export in startMs_, report reads the clock on entry, and each report carries copied and total. Assuming that the rest goes at the average rate so far, the remaining time is the elapsed time multiplied by the bytes left and divided by the bytes copied. I prefer this average to a rate over the last few reports, because a recent rate needs a stored history and jumps with every stall of the disk. The average reacts slowly when the speed changes, which is acceptable for a text that says "asi".

An early estimate is worthless, since a few steps say little about the whole copy. The window can appear after delayMs, which is 500 ms, so I keep the line blank until 2000 ms have passed since construction. It is also blank when copied is 0, which would otherwise divide by zero, and when copied has reached total, which includes a total of 0. Each refresh sets the text again, so an old estimate does not remain once the copy is complete.

The display has to be coarse, because report may refresh the window every eventsEveryMs, and a number that changes at that pace is unreadable. Below a minute I show the next multiple of five seconds, which also means that the smallest value is 5 s and never 0 s. From a minute up I show whole minutes, rounded to the nearest. When the calculation gives more than 3600000 ms, the text just says that more than an hour remains. Testing that limit before the conversion to qint64 also keeps a tiny copied against a huge total from producing a value that doesn't fit. I do the multiplication in double so that large byte counts can't overflow it.

Take a report of 400 MB copied out of 1600 MB at 4000 ms after construction. With the present lines the bar goes to 250 thousandths, and nothing in the window says how long the rest takes. With the estimate, 4000 times 1200 divided by 400 gives 12000 ms, and the new line reads "Zbývá asi 15 s", while the bar still shows 25 %. For a slow start of 10 MB out of 1600 MB at 2000 ms, the result is 318000 ms. That becomes 320 s in steps of five and is shown as "Zbývá asi 5 min". The same byte counts reported at 500 ms leave the line blank.

showProgress needs to know the time of the report, and its declared parameters are only the two byte counts. Reading clock_ a second time there would work with the system clock, but the clock is injected so that a test can pace the copy exactly, and an additional reading could upset a clock that advances on each call. Instead I let report set eventsMs_ before it calls showProgress, which can then subtract startMs_ from eventsMs_. At present eventsMs_ is set after both branches, so the first report that shows the window would otherwise see a stale value.

This reordering lets me merge the two calls of showProgress in report. The two early returns keep their comparisons: less than delayMs before the window is up, and less than eventsEveryMs after the previous refresh. After them come the timestamp, the refresh and, if the window isn't up yet, start. The contents are still filled in before the window is shown, and processEvents still runs last.

The estimate gets its own label instead of being appended to the copied text or to the bar's "%p %" format. Those texts keep their wording, and a test that reads them probably stays valid. The class declaration has no member for another label, so I name it Label2 and let showProgress look it up with findChild. That lookup goes through a handful of children and runs no more often than the refresh itself, so its cost doesn't matter.

The bar ends at 60 pixels and the client area is 76 high, so a line of 16 pixels would sit flush against both edges. I place it at 66 and raise clientHeight to 94, which leaves 12 pixels below it, the same as the side margins. The height is fixed from the start, so the window doesn't change size when the estimate appears. Whether any test pins the old height still has to be checked.

A test should drive report with a controlled clock and read Label2. It should find the label empty at 1999 ms and filled at 2000 ms, and confirm the 15 s and 5 min examples. It should also cover the text for more than an hour, a copied of 0, and a final report in which copied equals total. The main window passes only itself, the exporter, directory and base name to exportWithProgress, so its call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal progress window for a catalogue export, but only once the copy has run longer than
  * delayMs. exportWithProgress hands the exporter a callback to report, which times everything with
- * the injected clock from construction onwards. Once shown, report updates the text and bar and
+ * the injected clock from construction onwards. Once shown, report updates the text, the bar and
+ * the estimate of the time left, which stays empty until the copy has run for remainingAfterMs, and
  * lets the event loop run at most every eventsEveryMs, so the window repaints while the copy holds
  * the thread. start takes the application's input and remembers the active window and its focus;
  * finish gives them back and is also run by the destructor, so a throwing exporter still restores
@@ -24,9 +25,32 @@
 namespace {
 
 constexpr int clientWidth = 340;
-constexpr int clientHeight = 76;
+constexpr int clientHeight = 94;
 // The bar counts in thousandths, so that it moves with every few MB of a large copy.
 constexpr int barMaximum = 1000;
+// Before this much of the copy has run, its average speed says too little about the rest.
+constexpr qint64 remainingAfterMs = 2000;
+// Longer waits are not given in numbers.
+constexpr double longestRemainingMs = 3600000.0;
+
+// "Zbývá asi 15 s", "Zbývá asi 5 min": the time left if the rest is copied at the average speed so
+// far, in steps of five seconds below a minute so that the text doesn't flicker. Empty while there
+// is nothing to estimate from and once everything is copied.
+QString remainingText(std::uint64_t copied, std::uint64_t total, qint64 elapsedMs) {
+    if (elapsedMs < remainingAfterMs || copied == 0 || copied >= total) {
+        return {};
+    }
+    const double remainingMs = static_cast<double>(elapsedMs) *
+                               static_cast<double>(total - copied) / static_cast<double>(copied);
+    if (remainingMs > longestRemainingMs) {
+        return QStringLiteral("Zbývá více než hodina");
+    }
+    const qint64 seconds = (static_cast<qint64>(remainingMs) / 5000 + 1) * 5;
+    if (seconds < 60) {
+        return QStringLiteral("Zbývá asi %1 s").arg(seconds);
+    }
+    return QStringLiteral("Zbývá asi %1 min").arg((seconds + 30) / 60);
+}
 
 }  // namespace
 
@@ -58,6 +82,10 @@
     bar_->setRange(0, barMaximum);
     bar_->setFormat(QStringLiteral("%p %"));
     bar_->setAccessibleName(QStringLiteral("Průběh exportu"));  // it has no label of its own
+    // The estimate of the time left; showProgress finds it by its name.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("Label2"));
+    remaining->setGeometry(12, 66, clientWidth - 24, 16);
     // The delay before the window appears runs from here, not from the first report.
     startMs_ = clock_();
 }
@@ -72,14 +100,15 @@
         if (now - startMs_ < delayMs) {
             return;
         }
-        showProgress(copied, total);
-        start();
     } else if (now - eventsMs_ < eventsEveryMs) {
         return;
-    } else {
-        showProgress(copied, total);
     }
+    // Set before showProgress, which takes the time of this report from it.
     eventsMs_ = now;
+    showProgress(copied, total);
+    if (!showing_) {
+        start();
+    }
     // Failures escaping handlers end in the application's notify, never here.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -91,6 +120,8 @@
     const std::uint64_t thousandths =
         total == 0 ? barMaximum : std::min<std::uint64_t>(copied, total) * barMaximum / total;
     bar_->setValue(static_cast<int>(thousandths));
+    findChild<QLabel*>(QStringLiteral("Label2"))
+        ->setText(remainingText(copied, total, eventsMs_ - startMs_));
 }
 
 void ExportProgress::start() {
